The image identity text is documented to change when an image file is replaced, but the tests only cover rewriting, re-permitting and renaming. Please cover replacement too: a different file moved over the image with the same bytes and modification time, and an image reached through a symbolic link, both when its target is replaced and when the link is pointed elsewhere. Otherwise a stale identity could go unnoticed.

The opening comment of this test file names three events that change the identity text: rewriting, re-permitting and renaming a file. The contract in image_hash.h also promises a change when the file is replaced, and that event is absent from the comment's list. Replacement differs from rewriting, because the name ends up on another inode while the old inode's contents are never touched. It is also how a program that writes to a temporary name and then renames it delivers a new image, so it deserves a case of its own.

The strictest form of the case is a replacement that looks the same by every cheap measure. I give the incoming file the same bytes and copy the modification time of the old image onto it with fs::last_write_time, then move it over the image with fs::rename. Checking that the modification time is still the old one after the move proves that the setup is what it claims to be. If the hash were ever built from the modification time, the two texts would be equal and the test would fail. A replacement with different bytes and a fresh modification time would not catch that mistake.

For an example with round numbers, take an image called front.png with ID A17 and a change time of 512.25 seconds. Its text is A17front.png512.25. If the file moved over it has a change time of 640.125 seconds, the text becomes A17front.png640.125, even though both files have the same modification time. The function itself does not change, so these results are the same before and after my work. What is new is that the replacement is checked, both as a difference from the first text and as the exact expected text.

Symbolic links belong in the same test, because the header says that the status query follows them. A link called current.png keeps its own name in the text but takes the time of its target. Replacing the target must therefore change the text obtained through the link, although the link itself is untouched. Pointing the link at a second image must also change it, and the expected time is then that of side.png. An implementation that queried the link's own status would fail the exact comparison in the first of these steps.

The main risk is timing. Two files created within one clock tick of the file system can share a change time, and then the texts would rightly be equal. I therefore call let_ctime_advance on the image before creating each new file, so that the later file gets a time that can be told apart. The replacement has to be written after that wait, not before it, so that the test does not depend on whether the rename updates the change time. The opening comment also has to mention replacement, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The image identity text: its three parts, the time text's form, and that
-// rewriting, re-permitting or renaming a file changes it.
+// rewriting, re-permitting, renaming or replacing a file changes it.
 
 #include "enrolment/image_hash.h"
 
@@ -104,6 +104,41 @@
             0u);
 }
 
+TEST(ImageHash, ChangesWhenAnotherFileTakesTheImagesPlace) {
+  testing::TempDir dir;
+  const fs::path image = dir / "front.png";
+  const fs::path link = dir / "current.png";
+  write_file(image, "png bytes");
+  fs::create_symlink(image, link);
+  const auto modified = fs::last_write_time(image);
+  const std::string first = generate_image_hash_from_image_file_pathname("A17", image.string());
+  const std::string linked = generate_image_hash_from_image_file_pathname("A17", link.string());
+
+  // The new file has the same bytes and modification time as the old one.
+  let_ctime_advance(image);
+  write_file(dir / "incoming.png", "png bytes");
+  fs::last_write_time(dir / "incoming.png", modified);
+  fs::rename(dir / "incoming.png", image);
+  ASSERT_EQ(fs::last_write_time(image), modified);
+  const std::string replaced = generate_image_hash_from_image_file_pathname("A17", image.string());
+  EXPECT_NE(replaced, first);
+  EXPECT_EQ(replaced, "A17front.png" + ctime_text(image));
+
+  // The untouched link follows its target.
+  const std::string followed = generate_image_hash_from_image_file_pathname("A17", link.string());
+  EXPECT_NE(followed, linked);
+  EXPECT_EQ(followed, "A17current.png" + ctime_text(image));
+
+  // The link pointed at another image gives that image's time.
+  let_ctime_advance(image);
+  write_file(dir / "side.png", "png bytes");
+  fs::remove(link);
+  fs::create_symlink(dir / "side.png", link);
+  const std::string relinked = generate_image_hash_from_image_file_pathname("A17", link.string());
+  EXPECT_NE(relinked, followed);
+  EXPECT_EQ(relinked, "A17current.png" + ctime_text(dir / "side.png"));
+}
+
 TEST(ImageHash, AMissingFileFails) {
   testing::TempDir dir;
   EXPECT_THROW(generate_image_hash_from_image_file_pathname("A17", (dir / "gone.png").string()),
